The simulated device in the RecordingSink tests can lose frames only through a host hold-up that overflows its backlog. Frames also go missing when the radio link falls silent while the host reads on, and no test runs that case through the sink. Let the simulated run include stretches where the link is quiet. Pin down that such frames leave gaps where they were made, with a certain place, that a silence within the detector's tolerance is no loss, and that a silence lasting to the end is counted. Cover the detector's on-time answer around an outage too. Existing hold-up cases must stay as they are.

The simulated device lives in makeFramesUntil, which makes every frame due by t and pushes each one into waiting. The only way a frame disappears there is the pop_front that runs when waiting holds more than backlog frames. The loop that drives it always jumps t to 5.0 once t passes 2.0, so every simulated run contains a hold-up of the host, followed by a slow phase up to 6.5.

That leaves out half of what the loss detection is for. FrameLossDetector's own description names two causes: a radio link that goes quiet, and a backlog that overflows while the host is held up. The two should end differently, because LostSpan::placeUncertain is meant for frames lost while the host was held up. The hold-up run that drops frames expects that flag to be true, and no simulated run checks that it stays false when the host never stopped reading.

I want the device to drop chosen frames, and I want the hold-up to be optional. The simplest description of a quiet link is a list of spans, each a first frame and a count. Frame numbers suit this better than seconds, because the expected loss is then an exact count that does not depend on how t accumulates. readOne already derives firstIndex from the frame number, so each delivered block keeps telling its true place even when frames before it never arrived.

An alternative is to call insertLost directly, as a test of RecordingFrames can do. That would check only the numbering after someone has decided how much was lost. The interesting part is the decision itself: RecordingSink has to notice the shortfall, hold the frames that came after it, and put the gap before them. Only a run through read and caughtUp exercises that.

Another alternative is a second loop written just for the quiet link. It would repeat the setup of the entry points, the sink and the final finish calls, and the two copies could drift apart. I prefer one loop that takes a small Trouble record, holding heldUp, backlog and the quiet spans. holdUpThenSlowBacklog keeps its name and its backlog parameter and passes that record on, so the tests that call it need no change.

For the hold-up runs the behaviour has to stay identical. With heldUp true, the jump to 5.0 and the slow condition evaluate exactly as they do now. With no quiet spans, quietAt returns false for every frame, so each one is pushed as before. The backlog check still runs after every frame made. When a quiet frame is skipped, the size of waiting has not grown, so that check has nothing to remove.

Take frame 230 as an example. Today makeFramesUntil always pushes it into waiting, and it can be lost only if the backlog overflows. With spans of 60 frames from 200 and 30 frames from 400, frame 230 satisfies 230 - 200 < 60 and is made but never queued. Frame 260 gives 60 < 60, which is false, so it is the first to arrive after the outage. The next outage swallows frames 400 to 429.

Without a hold-up the loop reads once every period T until 8.0, so there is never a pause beyond kLongestSteadyPauseSeconds, which is three periods. The spans found in that run should therefore not be marked uncertain. I check that for every span, and I check that the frames lost around each outage match its length to within 2, the same allowance the overflow case uses. The total over both outages has to be near 90 as well, so that a stray gap elsewhere cannot go unnoticed.

I do not want to assert how many spans describe one outage. The sink probably judges only when frames have come again, which would give one span each, but that is an implementation choice the test need not fix. Selecting the spans that lie inside an outage, with 2 frames of slack at each end, and summing them states what matters. Checking that each block sits within 2 frames of its firstIndex then proves that the gaps come before the frames that followed them.

The lower boundary deserves its own case. kToleranceFrames is 2.5, so a link that is quiet for 2 frames must not be reported as a loss. The run has to deliver every frame made except those 2, and because no gap is inserted, the last block is numbered one less than the number of blocks. This records a deliberate limit of the method: such a short silence looks like jitter, and the frames after it move up.

The other boundary is a link that never comes back. RecordingSink::finish with judgeLoss set is documented to count frames that were due by the last empty read and never came, with the wider tolerance of 8 frames. A span starting at 500 that outlasts the run leaves 500 blocks. With a frame period of 13.5 ms, 592 frames are made by the last read before 8.0, so the expected loss is 92, well past that tolerance. I compare with the device's own count rather than writing 92 down, which is why Outcome gains made.

In this last case I leave placeUncertain alone, because the description of finish does not say what it should be. What I can require is that the first lost span starts no earlier than frame 500 and that all 500 delivered blocks keep their exact frame numbers.

The detector itself also needs a direct check, since the decision to hold frames depends on onTime. Before any check, onTime must be true and baseline must be empty. After a check at 100.5 periods with 100 frames, the baseline is a lag of 0.5. At 140.8 periods with still 100 frames, the lag is 40.8, so onTime must be false and check must report about 40. Once those are added to the count, the lag is back near the baseline and onTime must be true again.

I choose 140.8 rather than 140.5 on purpose. A shortfall of exactly 40 periods could land just below a whole number in floating point, while 40.3 stays clear of both whole and half values. The new code uses std::pair and std::vector in its own declarations, so I include their headers explicitly. Nothing in the program itself has to change, because every expectation follows from behaviour that the headers already promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/annotation.h"
 #include "base/frame_period.h"
@@ -68,6 +70,26 @@
   // Counted once: with the lost ones in the count, the next read is on time.
   t += T;
   EXPECT_EQ(detector.check(t, static_cast<std::uint64_t>(t / T) - 148 + lost), 0u);
+}
+
+// Frames read after an outage are behind the clock, and so to be held, until
+// the lost ones are counted; before the first check nothing is behind.
+TEST(FrameLossDetector, IsBehindAfterAnOutageUntilTheLossIsCounted) {
+  FrameLossDetector detector;
+  EXPECT_TRUE(detector.onTime(5.0, 0));
+  EXPECT_FALSE(detector.baseline().has_value());
+
+  EXPECT_EQ(detector.check(100.5 * T, 100), 0u);
+  ASSERT_TRUE(detector.baseline().has_value());
+  EXPECT_NEAR(*detector.baseline(), 0.5, 1e-6);
+  EXPECT_TRUE(detector.onTime(101.5 * T, 101));
+
+  // Nothing came for 40 periods.
+  const double t = 140.8 * T;
+  EXPECT_FALSE(detector.onTime(t, 100));
+  const std::uint64_t lost = detector.check(t, 100);
+  EXPECT_NEAR(static_cast<double>(lost), 40.0, 1.0);
+  EXPECT_TRUE(detector.onTime(t, 100 + lost));
 }
 
 namespace {
@@ -196,11 +218,35 @@
   return PluginResult{0, nullptr};
 }
 
-// The device makes every frame due by `t`; it keeps at most `backlog`.
-void makeFramesUntil(double t, std::size_t backlog) {
+// Stretches of frames: the first one and how many.
+using FrameSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What goes wrong in a run: whether the host is held up, how many frames
+// the device keeps for it, and the frames made while the link was quiet.
+struct Trouble {
+  bool heldUp;
+  std::size_t backlog;
+  FrameSpans quiet;
+
+  bool quietAt(std::uint64_t frame) const {
+    for (const auto& [first, count] : quiet) {
+      if (frame >= first && frame - first < count) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The device makes every frame due by `t`; those made while the link is
+// quiet never come, and of the others it keeps at most the backlog.
+void makeFramesUntil(double t, const Trouble& trouble) {
   while (static_cast<double>(deviceFrames + 1) * T <= t) {
-    waiting.push_back(deviceFrames++);
-    if (waiting.size() > backlog) {
+    if (!trouble.quietAt(deviceFrames)) {
+      waiting.push_back(deviceFrames);
+    }
+    ++deviceFrames;
+    if (waiting.size() > trouble.backlog) {
       waiting.pop_front();
     }
   }
@@ -209,11 +255,20 @@
 struct Outcome {
   std::vector<NoteTaker::Block> blocks;
   std::vector<LostSpan> lost;
+  std::uint64_t made;  // by the device, whether they came or not
+
+  double lostFrames() const {
+    double sum = 0.0;
+    for (const auto& span : lost) {
+      sum += static_cast<double>(span.frames);
+    }
+    return sum;
+  }
 };
 
-// Reads as bvhost's loop does, with a hold-up of 3 s at 2 s, after which
-// the backlog comes 4 frames a period, not at once.
-Outcome holdUpThenSlowBacklog(std::size_t backlog) {
+// Reads as bvhost's loop does for 8 s. A hold-up lasts 3 s from 2 s on, and
+// after it the backlog comes 4 frames a period, not at once.
+Outcome runWith(const Trouble& trouble) {
   const std::vector<ChannelInfo> channels = {{0, "A", "EMG", 9, 2000.0, 27}};
   waiting.clear();
   deviceFrames = 0;
@@ -223,14 +278,14 @@
   RecordingFrames frames(channels, {&notes}, 1000);
   RecordingSink sink(channels, frames);
   double t = 1.0;
-  makeFramesUntil(t, backlog);
+  makeFramesUntil(t, trouble);
   while (t < 8.0) {
-    if (t > 2.0 && t < 5.0) {
+    if (trouble.heldUp && t > 2.0 && t < 5.0) {
       t = 5.0;  // held up: no read for 3 s
     }
-    makeFramesUntil(t, backlog);
+    makeFramesUntil(t, trouble);
     // After the hold-up the link hands over at most a frame a quarter period.
-    const bool slow = t >= 5.0 && t < 6.5;
+    const bool slow = trouble.heldUp && t >= 5.0 && t < 6.5;
     std::size_t delivered = 0;
     while (sink.read(api, t) > 0) {
       ++delivered;
@@ -248,8 +303,13 @@
   }
   sink.finish(true);
   frames.finish();
-  return {notes.blocks, frames.stats().lostSpans()};
-}
+  return {notes.blocks, frames.stats().lostSpans(), deviceFrames};
+}
+
+Outcome holdUpThenSlowBacklog(std::size_t backlog) { return runWith({true, backlog, {}}); }
+
+// The host reads every period throughout; only the link fails.
+Outcome quietLink(const FrameSpans& quiet) { return runWith({false, 1000, quiet}); }
 
 }  // namespace
 
@@ -277,3 +337,51 @@
               2);
   }
 }
+
+// A link that goes quiet twice while the host reads on: the frames of each
+// outage are missing where they were made, and the place is certain.
+TEST(RecordingSink, FramesAQuietLinkDroppedAreGapsWhereItWasQuiet) {
+  const FrameSpans outages = {{200, 60}, {400, 30}};
+  const Outcome run = quietLink(outages);
+  EXPECT_EQ(run.blocks.size(), run.made - 90);
+  EXPECT_NEAR(run.lostFrames(), 90.0, 2.0);
+  for (const auto& [first, count] : outages) {
+    double lost = 0.0;
+    for (const auto& span : run.lost) {
+      if (span.firstFrame + 2 >= first && span.firstFrame + span.frames <= first + count + 2) {
+        lost += static_cast<double>(span.frames);
+      }
+    }
+    EXPECT_NEAR(lost, static_cast<double>(count), 2.0) << first;
+  }
+  for (const auto& span : run.lost) {
+    EXPECT_FALSE(span.placeUncertain) << span.firstFrame;
+  }
+  for (const auto& block : run.blocks) {
+    ASSERT_LE(std::llabs(static_cast<long long>(block.frame) -
+                         static_cast<long long>(block.firstIndex / 27)),
+              2);
+  }
+}
+
+// Two frames missing could as well be jitter: no loss, and the frames after
+// them are numbered on without a gap.
+TEST(RecordingSink, AQuietLinkWithinTheToleranceIsNoLoss) {
+  const Outcome run = quietLink({{200, 2}});
+  EXPECT_TRUE(run.lost.empty());
+  ASSERT_EQ(run.blocks.size(), run.made - 2);
+  EXPECT_EQ(run.blocks.back().frame, run.blocks.size() - 1);
+}
+
+// A link that never comes back: the frames due until the last read are lost
+// at the end, and those that came keep their places.
+TEST(RecordingSink, ALinkQuietToTheEndLeavesAGapAtTheEnd) {
+  const Outcome run = quietLink({{500, 1000}});
+  ASSERT_EQ(run.blocks.size(), 500u);
+  ASSERT_FALSE(run.lost.empty());
+  EXPECT_GE(run.lost[0].firstFrame, 500u);
+  EXPECT_NEAR(run.lostFrames(), static_cast<double>(run.made - 500), 2.0);
+  for (const auto& block : run.blocks) {
+    ASSERT_EQ(block.frame, block.firstIndex / 27);
+  }
+}
